The acyclic sort test only builds its graphs in one friendly order: each module is added after the modules that feed it. A sort that leans on the order of building could therefore pass. The test should also cover random acyclic graphs whose modules and wires are added in an arbitrary, replayable order. The graphs it checks today should stay as they are.

AcyclicGraphsSortUpstreamAboveDownstream draws a graph with RandomDag, builds it and asserts that each module's sort_order is strictly greater than that of every module its outputs feed. RandomDag numbers a module after the modules that feed it, and Build adds modules in index order. Apart from the adders that Connect inserts, upstream modules therefore always enter the voice before downstream ones. A sort that derived its orders largely from the position in the module list would look right on such graphs, although a patch can be assembled in any order.

Take three modules with the wires 0 to 1 and 1 to 2, and imagine a faulty sort that simply gives the orders 2, 1, 0 in order of building. Under the present lines the comparisons are 2 > 1 and 1 > 0, so the test passes. If the numbers 0, 1, 2 become 2, 0, 1, the same chain has the wires 2 to 0 and 0 to 1. The faulty sort still gives module 2 the order 0 and module 0 the order 2, so ASSERT_GT compares 0 with 2 and fails. A correct sort passes both forms, because renumbering cannot create a loop.

I renumber the wires instead of changing Build. Build's contract, that a wire's numbers index the returned vector directly, stays true, and the order of adding follows from the new numbers. I also shuffle the wire list, because Build probably connects in list order, so the wires into one module need not arrive together. That matters because Connect inserts adders, and an adder may then be created between unrelated connections. std::shuffle would be shorter, but its result is not fixed across standard libraries. The test promises that a reported round can be replayed with any of them, so I write the swap loop with plain remainders.

The existing graphs must not change. The generator is shared by all rounds, so extra draws in the first 200 rounds would alter every later graph. I therefore keep rounds 0 to 199 free of extra draws and add rounds 200 to 399, which scramble after RandomDag has run. The round number in a failure message then also tells which kind of graph failed. A graph without wires needs no special case, since the shuffle loop does not run for an empty list. With two modules the permutation may leave the numbers as they were, which is harmless.

The test should also pin down that the scrambling does something. I count the wires in the scrambled rounds whose source has the higher number, which means the source is added later than its destination. Module counts run from 2 to 31, so 200 rounds probably give a few thousand wires, about half of them reversed. Requiring more than 1000 leaves a wide margin, yet it fails at once if the renumbering stops having an effect.

@@ -31,6 +31,27 @@
     return wires;
 }
 
+// Plain remainders again: std::shuffle may differ from one standard library to the next.
+template <class T>
+void Shuffle(std::mt19937& random, std::vector<T>& items)
+{
+    for (size_t left = items.size(); left > 1; --left) std::swap(items[left - 1], items[random() % left]);
+}
+
+// RandomDag numbers every module after those that feed it. This gives the modules random numbers
+// and the wires a random order: the same graph, but built without regard to its direction.
+void ScrambleBuildOrder(std::mt19937& random, int modules, std::vector<Wire>& wires)
+{
+    std::vector<int> number;
+    for (int i = 0; i < modules; ++i) number.push_back(i);
+    Shuffle(random, number);
+    for (Wire& wire : wires) {
+        wire.first = number[static_cast<size_t>(wire.first)];
+        wire.second = number[static_cast<size_t>(wire.second)];
+    }
+    Shuffle(random, wires);
+}
+
 // Adds the modules in index order, so a wire's numbers index the returned vector directly. Adders
 // that Connect inserts are not in it; they are found only through the voice's module list.
 std::vector<P*> Build(EngineHarness& h, int modules, const std::vector<Wire>& wires)
@@ -47,9 +68,15 @@
     // A fixed seed, with plain remainders instead of a standard distribution, gives the same
     // graphs with any standard library, so a reported round number can be replayed.
     std::mt19937 random(20261221);
-    for (int round = 0; round < 200; ++round) {
+    int against_build_order = 0;
+    for (int round = 0; round < 400; ++round) {
         const int modules = 2 + static_cast<int>(random() % 30);
-        const std::vector<Wire> wires = RandomDag(random, modules);
+        std::vector<Wire> wires = RandomDag(random, modules);
+        // The first 200 rounds add sources before what they feed, the others in any order.
+        if (round >= 200) {
+            ScrambleBuildOrder(random, modules, wires);
+            for (const Wire& wire : wires) against_build_order += wire.first > wire.second ? 1 : 0;
+        }
         EngineHarness h;
         Build(h, modules, wires);
         ASSERT_NO_THROW(h.Top().SortModules()) << round;
@@ -64,6 +91,8 @@
             }
         }
     }
+    // Guards against a scramble that leaves the sources in front.
+    EXPECT_GT(against_build_order, 1000);
 }
 
 TEST(GraphRandom, AWireBackAlongAPathIsFeedback)
